setDefaultSettingsForKey does nothing for several settings that have a default. Keys 47, 48, 49, 75, 99, 100, 101, 129, 130 and 131 get a replacement value when verifyValidateConfigForKey finds them invalid or, for key 100, missing. A caller who asks for the default of one of these keys directly gets no change, so a valid but unwanted value cannot be reset this way. Please make setDefaultSettingsForKey put that same replacement value into the open copy for these keys. What verification accepts, repairs and reports should stay as it is, and so should the defaults that already work.

setDefaultSettingsForKey currently knows seven keys. Its switch gives 0 to keys 37 and 57, 1 to keys 38, 96 and 97, the device type to key 95 and 240 to key 98. Any other named key falls into the default branch and nothing happens. The caller gets no sign of this, because the function returns void.

The other defaults do exist, but they sit inside verifyValidateConfigForKey. That switch stores 4 for keys 47 and 48, 0 for keys 49, 99, 129 and 130, 1 for keys 75 and 131, 0 for key 100 and -1 for key 101. Each of these values is applied only when the check fails, so the knowledge of what a key should fall back to is split between two functions according to how the check responds. The reporting keys have their defaults in one switch, and the repaired keys have theirs in the other.

Take key 47 with 7 stored. The present check finds 7 inside 1 to 10 and leaves it alone, which is right. If a caller then calls setDefaultSettingsForKey(47), the switch has no case for 47 and the copy still holds 7. After the change the same call stores 4. With 12 stored under key 47, verification replaces it with 4 today and still does so afterwards.

The smallest fix would be ten more keys in the switch of setDefaultSettingsForKey. I decide against it, because every one of those defaults would then be written twice, once for the repair and once for the reset. Someone who later changes the repair value of key 48 in one place could easily miss the other, and the two functions would then disagree about the same setting.

Another way would be to let verifyValidateConfigForKey call setDefaultSettingsForKey for its repairs. That puts the defaults in one place but keeps the ranges in another, and the list of repaired keys would still have to appear in both switches. Since a key's range, its default and its reaction to a bad value belong together, I prefer one table, kIntRules, with a row for each key and a small lookup, FindIntRule. Both functions then read the same row, and a new checked key needs only one new row.

The reaction needs its own column, because the present switch treats bad values in more than one way. Keys 37, 38, 57, 96 and 97 answer kQVErrConfigGeneral and leave the copy untouched. Most of the others are overwritten in the copy, and the function answers 0. I name these reactions Report and Repair in an enum called OnInvalid, so the switch in the verifier runs over reactions instead of key numbers.

Key 100 does not fit either of those. Its case looks only at whether the entry is absent and keeps a stored value of whatever type or size. If I gave it an ordinary range, a stored 5 would suddenly be replaced, which nobody asks for. It therefore gets a reaction of its own, RepairMissing, and the zeros in its range columns are not consulted. A direct request for the default is different: it now stores 0 for key 100 even over an existing value, as the function already does for the keys it handles.

Key 98 is the opposite case: it has a default of 240 but no check. Leaving it out of the table would force a special branch in setDefaultSettingsForKey, so I include it with the reaction Ignore. The verifier then answers 0 for it without touching the copy, exactly as its default branch does now. The range columns mean nothing in that row either, and the enum comment says that such a key is never checked.

Key 95 stays outside the table. Its default is m_iDeviceType, which belongs to the object and is not known at compile time, so a constexpr row cannot hold it. One explicit test in setDefaultSettingsForKey handles it before the lookup. The existing tests call the function with 95, so this path has to keep giving the device type. Because there is no row for 95, verification returns 0 for it early, which is the result it gets today.

Key 101 deserves a second look, because its default of -1 lies outside its own accepted range of 0 to 1. That is already so: the present case stores -1 whenever the value is not 0 or 1, including when it is -1 already. I keep the range and the default as they are, since widening the range would change what verification does. Resetting key 101 directly now gives -1 as well, and a later check stores the same -1 again, so the value is stable.

The way the stored value is read does not change. The optional x is still filled from a boolean or a number, and it stays empty for an absent entry or one of another type. The inRange lambda becomes a plain bool computed from the bounds in the row, with the same inclusive comparisons and the same requirement that x has a value. A string under key 49 is therefore still replaced by 0, and a missing entry under key 96 is still reported.

The early return in verifyValidateConfigForKey gains one more condition, a key without a rule. Those keys reach the default branch today and answer 0, so only the point of return moves. The launch code, for instance, reads key 114 through readIntValueForKey. That key has no case in the present switch and no row in the new table, so its check answers 0 both before and after.

The visible difference is thus confined to direct calls of setDefaultSettingsForKey with one of the ten repaired keys. Such a call goes through StoreInCopy like the existing defaults, so a later saveConfigToPlist should write the value out, because StoreInCopy probably also marks the name as changed. A caller that passes one of these keys today and counts on nothing happening would notice, but that seems unlikely given the function's name. The comments above both functions need new wording, since they describe the old division of the keys.

A test should open a configuration, set key 47 to 7, ask for its default and expect 4. The same should be done for the other nine keys with their own values, taking care that key 101 expects -1. Alongside that, verification should be pinned at the edges: 1 and 10 are kept under key 47 while 0 and 11 become 4, whereas 0 is kept under key 48. For key 100, a stored 5 must survive verification and become 0 only on a direct reset. Finally, the reporting keys should still return kQVErrConfigGeneral with the copy unchanged.

@@ -38,6 +38,43 @@
     }
 }
 
+// What verifyValidateConfigForKey does about a value that is not acceptable.
+enum class OnInvalid {
+    Report,        // answers an error and leaves the copy alone
+    Repair,        // puts the default into the copy
+    RepairMissing, // puts the default in for an absent entry only; the range is not used
+    Ignore,        // never checked; the range is not used
+};
+
+struct IntRule {
+    long key;
+    int lo, hi; // the accepted range, both ends included
+    int defaultValue;
+    OnInvalid onInvalid;
+};
+
+// The accepted range and the default of each key that has a fixed default. Key 95 is not here, as
+// its default is the device type given to openConfig.
+constexpr std::array<IntRule, 16> kIntRules = {{
+    {37, 0, 1, 0, OnInvalid::Report},  {38, 0, 1, 1, OnInvalid::Report},
+    {47, 1, 10, 4, OnInvalid::Repair}, {48, 0, 10, 4, OnInvalid::Repair},
+    {49, 0, 1, 0, OnInvalid::Repair},  {57, 0, 1, 0, OnInvalid::Report},
+    {75, 0, 1, 1, OnInvalid::Repair},  {96, 0, 1, 1, OnInvalid::Report},
+    {97, 0, 1, 1, OnInvalid::Report},  {98, 0, 0, 240, OnInvalid::Ignore},
+    {99, 0, 1, 0, OnInvalid::Repair},  {100, 0, 0, 0, OnInvalid::RepairMissing},
+    {101, 0, 1, -1, OnInvalid::Repair}, {129, 0, 1, 0, OnInvalid::Repair},
+    {130, 0, 1, 0, OnInvalid::Repair}, {131, 0, 1, 1, OnInvalid::Repair},
+}};
+
+// The rule of a key; nullptr for a key without one.
+const IntRule* FindIntRule(long key)
+{
+    for (const IntRule& rule : kIntRules)
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
 PreferencesDomain& Prefs()
 {
     return PreferencesDomain::Application();
@@ -192,13 +229,14 @@
     return 0;
 }
 
-// Two kinds of outcome: keys 37, 38, 57, 96 and 97 report an error and leave the copy alone for
+// Two kinds of outcome, chosen in kIntRules: some keys report an error and leave the copy alone for
 // setDefaultSettingsForKey, while the other checked keys are repaired in the copy and answer 0. A
-// closed object or an unnamed key also answers 0.
+// closed object, an unnamed key or a key without a rule also answers 0.
 QVResult QVMainConfig::verifyValidateConfigForKey(long key)
 {
     auto name = createKeyString(key);
-    if (!m_dictPlist || !name)
+    const IntRule* rule = FindIntRule(key);
+    if (!m_dictPlist || !name || !rule)
         return 0;
     const PlistValue* v = m_dictPlist->find(*name);
     // Stays empty for an absent entry or one of another type, so inRange fails and such an entry
@@ -208,56 +246,37 @@
         x = *v->boolean() ? 1 : 0;
     else if (v && v->isNumber())
         x = v->integer();
-    auto inRange = [&](int64_t lo, int64_t hi) { return x && *x >= lo && *x <= hi; };
-    switch (key) {
-    case 37: case 57: case 38: case 96: case 97:
-        return inRange(0, 1) ? 0 : kQVErrConfigGeneral;
-    case 47:
-        if (!inRange(1, 10))
-            StoreInCopy(*name, PlistValue(4));
-        break;
-    case 48:
-        if (!inRange(0, 10))
-            StoreInCopy(*name, PlistValue(4));
-        break;
-    case 49: case 99: case 129: case 130:
-        if (!inRange(0, 1))
-            StoreInCopy(*name, PlistValue(0));
-        break;
-    case 75: case 131:
-        if (!inRange(0, 1))
-            StoreInCopy(*name, PlistValue(1));
+    const bool inRange = x && *x >= rule->lo && *x <= rule->hi;
+    switch (rule->onInvalid) {
+    case OnInvalid::Report:
+        return inRange ? 0 : kQVErrConfigGeneral;
+    case OnInvalid::Repair:
+        if (!inRange)
+            StoreInCopy(*name, PlistValue(rule->defaultValue));
         break;
     // Only absence is repaired here; a stored value of whatever type or size is kept.
-    case 100:
+    case OnInvalid::RepairMissing:
         if (!v)
-            StoreInCopy(*name, PlistValue(0));
+            StoreInCopy(*name, PlistValue(rule->defaultValue));
         break;
-    case 101:
-        if (!inRange(0, 1))
-            StoreInCopy(*name, PlistValue(-1));
+    case OnInvalid::Ignore:
         break;
-    default:
-        break;
     }
     return 0;
 }
 
-// Overwrites what the copy holds without looking at it. Key 95 takes the device type given to
-// openConfig. For 95 and 98 the check reports no error, so readIntValueForKey does not bring them
-// here; a caller has to ask directly.
+// Overwrites what the copy holds without looking at it, for the keys in kIntRules and for key 95,
+// which takes the device type given to openConfig; other keys are left alone. readIntValueForKey
+// comes here only for keys whose check reports an error; for the rest a caller has to ask directly.
 void QVMainConfig::setDefaultSettingsForKey(long key)
 {
     auto name = createKeyString(key);
     if (!name)
         return;
-    switch (key) {
-    case 37: case 57: StoreInCopy(*name, PlistValue(0)); break;
-    case 38: case 96: case 97: StoreInCopy(*name, PlistValue(1)); break;
-    case 95: StoreInCopy(*name, PlistValue(m_iDeviceType)); break;
-    case 98: StoreInCopy(*name, PlistValue(240)); break;
-    default: break;
-    }
+    if (key == 95)
+        StoreInCopy(*name, PlistValue(m_iDeviceType));
+    else if (const IntRule* rule = FindIntRule(key))
+        StoreInCopy(*name, PlistValue(rule->defaultValue));
 }
 
 } // namespace qv::settings
